The identity tests read configured names back with a roomy 64-character buffer and compare the text alone, so a wrong reported size or limit for an accented or truncated name would go unnoticed. Check the size, result and last error for such names when the buffer just fits and when it is one character short. Also make sure that the name functions leave memory beyond the stated room untouched.

The configured-name checks pass a room of 64 and look at `text`, as in `UserNameEx(NameDisplay, 64).text` against "Jürgen Müller". That shows the conversion to UTF-16 works, but it says nothing about the count the function reports or the smallest buffer it accepts. Names with non-ASCII letters are where counting goes wrong most easily, because their length in UTF-8 bytes differs from their length in UTF-16 code units. The helper `Run` has a related gap: on failure it checks that `buffer[0]` still holds the poison value 0xCCCC, but it does not check the characters after the room that the function was given.

Take "Jürgen Müller" as an example. It is 13 code units in UTF-16 and 15 bytes in UTF-8. If `GetUserNameExW` measured the UTF-8 form, the present check with room 64 would still pass, since the text is right and there is plenty of space. With exact rooms, 13 has to fail with `ERROR_MORE_DATA` and ask for 14, and 14 has to succeed and report 13. A byte count would ask for 16 in the first case and refuse the second. "jürgen" works the same way through `GetUserNameW`: room 6 fails and asks for 7, and room 7 succeeds and reports 7, because that function counts the NUL on success too.

The third name worth pinning is a computer name longer than NetBIOS allows. "Print-Server-Number-Two" has 23 characters, and the NetBIOS form is cut to `MAX_COMPUTERNAME_LENGTH`, which is 15. The size must describe the cut name: room 15 fails with `ERROR_BUFFER_OVERFLOW` and asks for 16, while room 16 succeeds and reports 15. Callers normally size their buffer as `MAX_COMPUTERNAME_LENGTH + 1`, so a size taken from the full name would make such a call fail.

I put these cases in a test of their own, with its own `ScratchRoot` and settings, rather than adding more `EXPECT_EQ` lines after the text comparisons. A row holding the call, result, size and error keeps the pair for each function together, and the settings must be in place before the rows are initialised, because the initialisers make the calls. The size rules for the default names probably have their own test already, so I leave those alone and cover just what the configured values add.

The overrun check belongs in `Run`, because every name helper goes through it and the exact-fit rows then gain it without extra code. It walks from `room` to the end of `buffer` and expects 0xCCCC in each character, whether the call succeeded or failed. For `UserName(7)`, the character at index 7 must still be poisoned, whereas at present a stray write there passes silently. I start at `room` and not just after the NUL, since a function may reasonably use the space it was offered. When the room covers the whole buffer the loop has nothing to look at, and with a room of 0 the buffer is not handed over, so the check holds trivially. Including the room and the index in the message makes a failure easy to trace.

@@ -46,6 +46,10 @@
     call.text = buffer;
   } else if (room) {
     EXPECT_EQ(buffer[0], 0xCCCC);  // nothing written on failure
+  }
+  // Whatever the result, the characters past the room stay poisoned.
+  for (size_t i = room; i < std::size(buffer); ++i) {
+    EXPECT_EQ(buffer[i], 0xCCCC) << "room " << room << ", character " << i;
   }
   return call;
 }
@@ -144,6 +148,35 @@
   EXPECT_EQ(UserNameEx(NameDisplay, 64).text, u"Jürgen Müller");
 }
 
+TEST(Identity, SizeRulesForConfiguredNames) {
+  // The settings come before rows, whose initialisers make the calls.
+  zktest::ScratchRoot root;
+  ASSERT_TRUE(zk::SetMachineSetting("computer_name", "Print-Server-Number-Two"));
+  ASSERT_TRUE(zk::SetMachineSetting("user_name", "jürgen"));
+  ASSERT_TRUE(zk::SetMachineSetting("user_display_name", "Jürgen Müller"));
+  struct Row {
+    Call call;
+    BOOL ok;
+    DWORD size;
+    DWORD error;
+  };
+  // Sizes count UTF-16 characters, not UTF-8 bytes: "jürgen" is 6, "Jürgen Müller" 13. The
+  // NetBIOS name is measured after it is cut to MAX_COMPUTERNAME_LENGTH.
+  const Row rows[] = {
+      {UserName(6), FALSE, 7, ERROR_INSUFFICIENT_BUFFER},
+      {UserName(7), TRUE, 7, kSentinel},
+      {UserNameEx(NameDisplay, 13), FALSE, 14, ERROR_MORE_DATA},
+      {UserNameEx(NameDisplay, 14), TRUE, 13, kSentinel},
+      {ComputerName(MAX_COMPUTERNAME_LENGTH), FALSE, MAX_COMPUTERNAME_LENGTH + 1, ERROR_BUFFER_OVERFLOW},
+      {ComputerName(MAX_COMPUTERNAME_LENGTH + 1), TRUE, MAX_COMPUTERNAME_LENGTH, kSentinel},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(rows[i].call.ok, rows[i].ok) << "row " << i;
+    EXPECT_EQ(rows[i].call.size, rows[i].size) << "row " << i;
+    EXPECT_EQ(rows[i].call.error, rows[i].error) << "row " << i;
+  }
+}
+
 TEST(Identity, HostIdentityOnlyWhenAsked) {
   zktest::ScratchRoot root;
   char host[256] = {};
